The opening comment of the render path tests promises flattening, yet the cases under it barely pin down where curves end up once they become polygons. Arcs that do not begin at the current point, a rounded rectangle with radius 0 and a subpath wound against its surroundings also need coverage, and the Qt conversion is checked by element count rather than by kind of element.

Please cover these behaviours with exact expectations taken from what the path interface documents. A wrong join, a misplaced chord or a lost hole shows directly on screen, so it should fail here first.

The path value documents more than these cases check. The opening comment lists "transforms and flattening", but the transform case maps the corner (10, 10) to (17, 13), confirms that the identity changes nothing, and then stops. The boolean checks do count polygons, for example 2 for `ring`, but a count says nothing about where a flattened curve's points lie. I want the comment to be true, and I want the neighbouring gaps closed in the same spirit.

For flattening I use curves whose midpoints can be worked out by hand. With `polygons(2)`, each curve becomes two chords, so its polygon has a start, a midpoint and an end. A quadratic from (0, 0) through control (4, 8) to (8, 0) has its midpoint at (4, 4). A cubic from (20, 0) with controls (20, 8) and (28, 8), ending at (28, 0), has its midpoint at (24, 6). A flattener that returned control points, or used the wrong weights for one kind of curve, would miss those values.

The same path lets me contrast two functions that are easy to confuse. `controlBounds()` includes control points, so it reaches y = 8 although neither curve rises that far. I also add a third subpath that is a single line from (40, 0) to (50, 0). It widens the bounds to 50, but it has only two points, and `polygons` is documented to leave out subpaths with fewer than 3. The expected polygon count is therefore 2, while the bounds are `{0, 0, 50, 8}`.

For arcs, the wedge check just above measures a quarter disc with a tolerance of 0.3, which is a good area check but does not show how an arc connects to a point away from its start. I start a path at the centre (10, 10) and draw from angle 0 to π/2 with radius 10. The arc begins at (20, 10), so the path should hold a move, a line to that point and one cubic. If the joining line were missing, the size would be 2 and the assertion would stop there, before anything indexes into the elements.

An arc on an empty path is the other half of that rule, because it must start a subpath of its own. I combine it with a full turn, since the interface limits each cubic to a quarter turn. That gives a move and at least four curves, so I require at least 5 elements rather than exactly 5. The documentation sets an upper limit on the sweep of a curve, and a finer split would still honour it. The last curve must return to (20, 10) within 1e-9.

The area of that circle needs a looser tolerance than the wedge. `PathBoolean` flattens with 16 chords per curve, so four curves give 64 chords, and a 64-sided polygon inscribed in a circle of radius 10 covers about 313.65 instead of about 314.16. The loss is roughly 0.5, so reusing 0.3 would reject a correct circle. A tolerance of 1 accepts the chords and still catches a missing quarter, which would remove far more area.

The rounded rectangle case exercises a radius of 50, which is cut down to half the shorter side, but not the opposite end of the range. A radius of 0 is documented to add the plain rectangle, so I build both and compare their elements. Comparing areas would be weaker here: degenerate corner curves of zero size would fill the same 200 square points, whereas the element lists would differ.

The boolean checks make a hole with `subtract`, but a path can also carry one through winding alone. I take a 10 by 10 rectangle and trace a 4 by 4 square inside it in the opposite direction, from (2, 2) down to (2, 6) and round through (6, 6) and (6, 2). The windings cancel inside the square, so 84 square points remain. Appending `hole`, which runs clockwise over the same square, brings the winding there back to 1 and the area back to 100. An implementation that ignored direction would give 100 for the first figure, and one that used the even-odd rule would also need to get past the second.

The Qt check counts 8 elements but does not say what they are, so a line and a curve in swapped order could keep the same total. I look at the elements by index: 0 is the move, 1 the line, and 2 and 5 are where the two curves begin. Because Qt stores every curve as three elements, those positions follow from the sum already written in the check. I make the count an `ASSERT_EQ`, so a short path cannot lead to an index out of range, and I place the `contains` check for (-1, 5) before it so that it still runs when the count is wrong.

I keep all of this in the existing suite and use literal coordinates, as the surrounding cases do. A shared helper for building curves would hide the numbers a reader needs in order to check the midpoints. Where trigonometry is involved I compare with `EXPECT_NEAR`, while the bounds are built from small whole numbers and can be compared exactly. The sources behind these interfaces stay as they are; the expectations rest on the documented behaviour, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// The path value: arcs turn the way the screen expects, rounded rectangles stay inside their
-// rectangle, transforms and flattening, and the Qt converter keeps every verb.
+// The path value: arcs turn the way the screen expects and join what is already drawn, rounded
+// rectangles stay inside their rectangle, transforms and flattening, holes made by winding, and
+// the Qt converter keeps every verb.
 
 #include "render/render_path.h"
 
@@ -36,12 +37,36 @@
   EXPECT_NEAR(PathBoolean::filledArea(path), std::numbers::pi * 100 / 4, 0.3);
 }
 
+TEST(RenderPath, ArcsJoinTheCurrentPointOrStartASubpath) {
+  RenderPath wedge;
+  wedge.moveTo({10, 10});
+  wedge.addArc({10, 10}, 10, 0, std::numbers::pi / 2);
+  ASSERT_EQ(wedge.elements().size(), 3u);  // a line leads from the centre to the arc's start
+  EXPECT_EQ(wedge.elements()[1].verb, RenderPath::Verb::line);
+  EXPECT_NEAR(wedge.elements()[1].points[0].x, 20, 1e-9);
+  EXPECT_NEAR(wedge.elements()[1].points[0].y, 10, 1e-9);
+  // An empty path starts at the arc itself, and a full turn needs four curves or more.
+  RenderPath circle;
+  circle.addArc({10, 10}, 10, 0, 2 * std::numbers::pi);
+  ASSERT_GE(circle.elements().size(), 5u);
+  EXPECT_EQ(circle.elements().front().verb, RenderPath::Verb::move);
+  EXPECT_NEAR(circle.elements().back().points[2].x, 20, 1e-9);
+  EXPECT_NEAR(circle.elements().back().points[2].y, 10, 1e-9);
+  EXPECT_NEAR(PathBoolean::filledArea(circle), std::numbers::pi * 100, 1);
+}
+
 TEST(RenderPath, RoundedRectanglesStayInsideAndLimitTheirRadius) {
   RenderPath path;
   path.addRoundedRect({0, 0, 20, 10}, 50);
   EXPECT_EQ(*path.controlBounds(), (RectF{0, 0, 20, 10}));
   // A radius beyond half the shorter side makes a stadium: two half discs and a square.
   EXPECT_NEAR(PathBoolean::filledArea(path), std::numbers::pi * 25 + 100, 0.5);
+  // A radius of 0 adds the plain rectangle, without curves of no size at the corners.
+  RenderPath plain;
+  plain.addRect({0, 0, 20, 10});
+  RenderPath square;
+  square.addRoundedRect({0, 0, 20, 10}, 0);
+  EXPECT_EQ(square.elements(), plain.elements());
 }
 
 TEST(RenderPath, TransformsMapEveryPoint) {
@@ -50,6 +75,26 @@
   const RenderPath skewed = path.transformed(Affine2D{1, 0, 0.5, 1, 2, 3});
   EXPECT_EQ(skewed.elements()[2].points[0], (PointF{17, 13}));  // (10, 10) → (10 + 5 + 2, 10 + 3)
   EXPECT_EQ(path.transformed(Affine2D::identity()), path);
+}
+
+TEST(RenderPath, FlatteningFollowsTheCurvesNotTheirControls) {
+  RenderPath path;
+  path.moveTo({0, 0});
+  path.quadTo({4, 8}, {8, 0});
+  path.moveTo({20, 0});
+  path.cubicTo({20, 8}, {28, 8}, {28, 0});
+  path.moveTo({40, 0});
+  path.lineTo({50, 0});  // two points: within the bounds, but no polygon
+  EXPECT_EQ(*path.controlBounds(), (RectF{0, 0, 50, 8}));
+  // Two chords per curve meet at its middle.
+  const auto polygons = path.polygons(2);
+  ASSERT_EQ(polygons.size(), 2u);
+  ASSERT_EQ(polygons[0].size(), 3u);
+  EXPECT_NEAR(polygons[0][1].x, 4, 1e-9);
+  EXPECT_NEAR(polygons[0][1].y, 4, 1e-9);
+  ASSERT_EQ(polygons[1].size(), 3u);
+  EXPECT_NEAR(polygons[1][1].x, 24, 1e-9);
+  EXPECT_NEAR(polygons[1][1].y, 6, 1e-9);
 }
 
 TEST(RenderPath, BooleanOperationsUnderTheNonZeroRule) {
@@ -64,6 +109,17 @@
   EXPECT_NEAR(PathBoolean::filledArea(ring), 150 - 16, 1e-9);
   EXPECT_EQ(ring.polygons().size(), 2u);
   EXPECT_NEAR(PathBoolean::filledArea(PathBoolean::unite({ring, hole})), 150, 1e-9);
+  // A subpath wound against the one around it cuts a hole; the same square clockwise fills it.
+  RenderPath frame;
+  frame.addRect({0, 0, 10, 10});
+  frame.moveTo({2, 2});
+  frame.lineTo({2, 6});
+  frame.lineTo({6, 6});
+  frame.lineTo({6, 2});
+  frame.closeSubpath();
+  EXPECT_NEAR(PathBoolean::filledArea(frame), 100 - 16, 1e-9);
+  frame.addPath(hole);
+  EXPECT_NEAR(PathBoolean::filledArea(frame), 100, 1e-9);
   // Polygons with points no screen reaches (or not numbers at all) are left out, not clipped.
   RenderPath wild = twice;
   wild.addRect({1e300, 0, 10, 10});
@@ -84,8 +140,12 @@
   EXPECT_FALSE(qt.contains(QPointF(12, 5)));
   EXPECT_NEAR(qt.boundingRect().left(), -3.75, 1e-9);
   EXPECT_NEAR(qt.boundingRect().right(), 10, 1e-9);
-  EXPECT_EQ(qt.elementCount(), 1 + 1 + 3 + 3);  // move, line, and each curve as a cubic
   EXPECT_TRUE(qt.contains(QPointF(-1, 5)));
+  ASSERT_EQ(qt.elementCount(), 1 + 1 + 3 + 3);  // move, line, and each curve as a cubic
+  EXPECT_TRUE(qt.elementAt(0).isMoveTo());
+  EXPECT_TRUE(qt.elementAt(1).isLineTo());
+  EXPECT_TRUE(qt.elementAt(2).isCurveTo());
+  EXPECT_TRUE(qt.elementAt(5).isCurveTo());
 }
 
 }  // namespace
